The statement log example records each statement with its own time, but it never sums anything up. To learn how many inserts ran, how many statements failed or which kind took the most time, a reader has to add up the log by hand. A run with a log file named on the command line also ends without printing any result.

After the session has run, print a short table on standard output with one row per kind of statement: count, failures, rows changed, and total, mean and slowest time in microseconds. The log file itself should keep its present content.

The observer passed to `setStatementObserver` turns each `CDbStatementEvent` into text on `log` and keeps nothing afterwards. The elapsed time and the outcome are in the event, but they exist only as one line among many once the callback returns. At the end the program copies the log to standard output if `args.size() <= 1`, and then returns 0. No place in that flow knows how many statements ran or where the time went, although that is usually the first question someone has when they turn on such an observer.

The missing part is therefore state that outlives a single event. I keep a `QMap` from the kind of statement to a small struct of running totals, and the observer updates it before it writes the log line. The map has to be declared before `db`, next to `log`, because the lambda captures both by reference. Local objects are destroyed in reverse order, so `db`, and the observer it holds, goes away while the map is still alive.

I could instead read the finished log back and parse it, since the last lines already know how to reopen it. That would tie the totals to the text layout of the log, and a log file kept from an earlier run would probably mix its old lines into the result. Counting in the observer uses the numbers as the library delivers them and covers this run alone. I also do not write the table into the log file: it is a file with one entry per statement, and anyone who filters it line by line should not have to skip a table.

For the kind I take the first word of the statement in upper case. The library reports transaction calls under the labels "start transaction;", "commit;" and "rollback;", so a plain first word would give "COMMIT;" with its semicolon. `statementKind` removes one trailing semicolon, which makes "commit;" count as COMMIT and "start transaction;" count as START. A statement that begins with a comment or a parenthesis would get an odd kind, but it would still be counted, and that is acceptable for an example.

Take three successful inserts that need 400, 1000 and 700 microseconds and change 100, 100 and 50 rows. Under the present lines they leave three separate log entries and no sum. Under the new lines the INSERT row shows count 3, failed 0, rows 250, total 2100, mean 700 and slowest 1000. The slowest time is useful on its own, because the same number can be searched for in the log to find the statement text.

Now take a SELECT that fails after 40 microseconds. Its event has `m_success` false and `m_rowsAffected` at -1, which is how the library says that the driver cannot give a row count. Adding that value blindly would make the sum too small by one for each such event, so only positive counts are added. The SELECT row then shows count 1, failed 1, rows 0, and 40 for total, mean and slowest. The mean needs no check for zero, because an entry in the map is created by the first event of its kind and is counted immediately.

The time and row sums are `qint64`, like `m_elapsedMicroseconds`, and are cast to `long long` for `printf`. The table prints no statement text, since those texts hold the values written into them, and a user who names a log file has chosen where they go. The call to `printTotals` stands after the `if`, not under it, so the table appears both with the printed log and with a named log file. The comment at the top describes what the program does, so it has to mention the table too.

A test should pin down that "commit;" is grouped without its semicolon, that a failed statement raises both the count and the failures while leaving the rows alone, and that a run with a named log file prints the table while the file contains only statement entries. Exact times vary between runs, so a test should compare them with each other, for instance that the slowest time is never above the total.

@@ -1,5 +1,6 @@
 // Logs every statement the library sends to a file, with its time in microseconds, its outcome
-// and the rows it changed, while a small SQLite session runs.
+// and the rows it changed, while a small SQLite session runs. Then prints a table with the totals
+// of this run for each kind of statement (not written to the log file).
 //
 //   statement_log [log-file] [database-file]
 //   (default: statements.log and log.db in a temporary folder; the log is printed at the end)
@@ -13,12 +14,57 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 
 #include <cstdio>
 
 using namespace vexa_dbms;
+
+// What the statements of one kind did during this run.
+struct StatementTotals
+{
+    int m_count = 0;
+    int m_failed = 0;
+    qint64 m_rowsAffected = 0;
+    qint64 m_totalMicroseconds = 0;
+    qint64 m_slowestMicroseconds = 0;
+};
+
+// The first word in upper case: "INSERT INTO ..." is INSERT, the label "commit;" is COMMIT.
+static QString statementKind(const QString &sql)
+{
+    QString kind = sql.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+    if (kind.endsWith(QLatin1Char(';')))
+        kind.chop(1);
+    return kind;
+}
+
+static void addToTotals(StatementTotals &totals, const CDbStatementEvent &e)
+{
+    ++totals.m_count;
+    if (!e.m_success)
+        ++totals.m_failed;
+    if (e.m_rowsAffected > 0) // -1: the driver cannot say
+        totals.m_rowsAffected += e.m_rowsAffected;
+    totals.m_totalMicroseconds += e.m_elapsedMicroseconds;
+    totals.m_slowestMicroseconds = qMax(totals.m_slowestMicroseconds, e.m_elapsedMicroseconds);
+}
+
+static void printTotals(const QMap<QString, StatementTotals> &totalsByKind)
+{
+    std::printf("%-10s %6s %6s %8s %10s %10s %10s\n", "statement", "count", "failed", "rows",
+                "total us", "mean us", "slowest us");
+    for (auto it = totalsByKind.constBegin(); it != totalsByKind.constEnd(); ++it) {
+        const StatementTotals &t = it.value();
+        std::printf("%-10s %6d %6d %8lld %10lld %10lld %10lld\n", qPrintable(it.key()), t.m_count,
+                    t.m_failed, static_cast<long long>(t.m_rowsAffected),
+                    static_cast<long long>(t.m_totalMicroseconds),
+                    static_cast<long long>(t.m_totalMicroseconds / t.m_count),
+                    static_cast<long long>(t.m_slowestMicroseconds));
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,10 +81,12 @@
     }
     QTextStream log(&logFile);
     log.setCodec("UTF-8");
+    QMap<QString, StatementTotals> totalsByKind; // before db: its observer refers to it
 
     CDbBaseApi db(CDbPara(DB_SQLITE, QStringLiteral("localhost"), dbPath, QStringLiteral("user"),
                           QStringLiteral("unused"), 1));
-    db.setStatementObserver([&log](const CDbStatementEvent &e) {
+    db.setStatementObserver([&log, &totalsByKind](const CDbStatementEvent &e) {
+        addToTotals(totalsByKind[statementKind(e.m_sql)], e);
         log << QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) << ' '
             << qSetFieldWidth(8) << e.m_elapsedMicroseconds << qSetFieldWidth(0) << " us "
             << (e.m_success ? "ok   " : "FAIL ");
@@ -68,5 +116,6 @@
 
     if (args.size() <= 1 && logFile.open(QIODevice::ReadOnly | QIODevice::Text))
         std::fputs(logFile.readAll().constData(), stdout);
+    printTotals(totalsByKind);
     return 0;
 }
